The native backend tests do not check what is on disk while an exchange is still running. The activation test's comment says the journal was on disk before the commit, but the test loads the journal only after the activation has returned. The stop test checks only the last reported step. Crash recovery depends on that ordering, so the tests should be able to see the stored journal and the commands received at each reported step. They should use this to check the order of saving and committing, and which helper the journal names during a stop.

The promise these tests guard is about time. A recovery journal must be durable before the session helper is told to commit, because a crash between the two must leave something to restore from. The header of the native backend states this directly: the journal is on disk before the helper commits. A test of that promise has to look at the disk in the middle of an activation. Looking at it once the activation has returned is too late.

The activation test does not do that today. Its comment says that the journal was on disk before the commit, but the next line calls storedJournal() after activate() has returned. That call would give the same result if the backend saved the journal after the commit, provided the save was finished by the end. The comment therefore claims more than the assertions below it prove.

The step observer in backend() comes closest to closing this gap, but it records only the name of each step in steps_. A list of names shows the order in which the backend reports its work. It does not show that the work was done when it was reported. A backend that announced journalSaved one line too early would still produce a perfect list of names.

The stop test has a similar gap. It compares only steps().back() with "verifyFinished", so a stop that skipped displayRemoved or reported restoreRecorded out of turn would still pass that line. The BackendStep enumeration documents eleven points that follow one another through an activation and a stop. The whole sequence can therefore be written down and compared.

The observer is the right place to gather more. It runs on the backend's own serial queue, so the backend cannot move on to its next action until the observer returns. Whatever the observer reads from disk is the state at that step. Polling the recovery folder from the main thread would be a race, and pausing the backend at a step would need a second synchronisation mechanism that the fixture otherwise has no use for.

I want a small record per step with three fields: the step, the journal then on disk and the operations that the helpers had received by then. Both readings already exist in the fixture as storedJournal() and sent(). The termination hook just below the observer already reads the journal from inside a callback, so reading it there is an established practice. I follow the same order as that hook and take the readings before locking mutex_, so the lock is not held during file access.

The recording should be optional. Most tests do not need even the names, and some deliberately work with damaged journals or failing stores. A load that threw inside the observer would throw into the backend's work and change what such a test measures. A test therefore calls noteSteps() before it builds its backend. The observer captures the flag by value, so the queue never reads a fixture member that the main thread might be changing.

For lookup I prefer a function that takes a BackendStep over indexing into a vector. An index would tie each assertion to a position and would give a confusing result if a step went missing. noteAt() returns the first note of the requested step. If there is none, it records a test failure that names the step and returns an empty note. It returns a value, so it cannot use ASSERT macros, and ADD_FAILURE is the tool that fits.

Take a plain activation. Under the present lines the test sees one journal at the end and, separately, a list of step names. With the notes, firstCensus has no journal and no operations, and prepareReply has no journal and one prepare. Then journalSaved and secondCensus each have a journal and still only the prepare, and commitReply has the prepare and the activate. The pair of notes at journalSaved and secondCensus is the proof that was missing.

Now suppose a faulty backend that reports journalSaved and writes the file only after the commit. The present check of the stored journal passes, because the file exists by the time activate() returns. With the notes, the journal field at journalSaved is empty and the test stops at that assertion. The trace names the step, so whoever reads the failure knows where the ordering broke.

For the journal at journalSaved and secondCensus I compare the session identifier and the owner's process number instead of the whole record. Those are two facts that a later restore needs from this moment: which session it was, and which helper owned the change. Comparing the whole record with the final one would also demand that nothing in it changes after the commit. That is a separate claim, and this test has no reason to make it.

The stop can be checked in the same way. At helperStopped and displayRemoved the journal must still be present, and the helpers must have received a prepare, an activate and a stop but no restore. At restoreRecorded and restoreFinished the journal must name the first fresh helper as its restoration process, and at verifyRecorded it must name the second. The process numbers come from the command log, where the two restores are the fourth and fifth entries. The owner stays the session helper throughout.

I leave two points of the stop without an assertion. At verifyFinished the verifier has confirmed the arrangement and ended, but the step's description does not say whether the journal has already been removed. At restoreRecorded I do not assert that the restore command is still unsent, because the description promises only what the stored journal names. Pinning either point would fix a detail that the interface leaves open.

One assumption needs checking: the fake helper has to write a command to its log before it answers. It probably does, since the activation test already reads both commands as soon as activate() returns. Beyond that, the comment on mutex_ has to mention the new list, and the comment in the activation test has to claim only what its own lines check. The full list of eleven names replaces the comparison of the last one, and it still requires verifyFinished at the end.

@@ -168,10 +168,19 @@
     };
     hooks.journalStore = std::move(store);
     hooks.log = log_;
-    // Called from the backend's side, hence the mutex around steps_.
-    hooks.stepObserver = [this](BackendStep step) {
+    // Called from the backend's side, hence the mutex around steps_ and stepNotes_.
+    hooks.stepObserver = [this, noting = notingSteps_](BackendStep step) {
+      // The files are read before the mutex is taken; the backend waits here, so they show the
+      // state at this very step.
+      std::optional<StepNote> note;
+      if (noting) {
+        note = StepNote{step, storedJournal(), sent()};
+      }
       std::lock_guard lock(mutex_);
       steps_.push_back(std::string(backendStepName(step)));
+      if (note) {
+        stepNotes_.push_back(std::move(*note));
+      }
     };
     hooks.terminationPrepared = [this] {
       // The journal is read before the mutex is taken, so the note records what was on disk at the
@@ -234,6 +243,27 @@
     std::lock_guard lock(mutex_);
     return steps_;
   }
+  // What was true when the backend reported a step: the journal on disk and the operations that the
+  // helpers had received by then.
+  struct StepNote {
+    BackendStep step{};
+    std::optional<RecoveryJournal> journal{};
+    std::vector<Operation> sent{};
+  };
+  // Makes the backends built after this call leave a StepNote at every step. Off unless asked for,
+  // so that tests with damaged journals read nothing from inside the observer.
+  void noteSteps() { notingSteps_ = true; }
+  // The first note of the step. Without one the test fails and the note returned is empty.
+  StepNote noteAt(BackendStep step) {
+    std::lock_guard lock(mutex_);
+    const auto note = std::find_if(stepNotes_.begin(), stepNotes_.end(),
+                                   [&](const StepNote& each) { return each.step == step; });
+    if (note == stepNotes_.end()) {
+      ADD_FAILURE() << "no note of the step " << backendStepName(step);
+      return StepNote{};
+    }
+    return *note;
+  }
   // What the backend told of each end of a quit's restore.
   struct TerminationNote {
     bool offTheMainThread;
@@ -264,10 +294,13 @@
   // Watches the helper folder for active.<pid> files to decide when the virtual display appears.
   FakeDisplays displays_{helperFolder_};
   std::unique_ptr<NativeDisplayBackend> backend_;
-  // Guards steps_ and terminationNotes_, which the hooks write from the backend's side.
+  // Guards steps_, stepNotes_ and terminationNotes_, which the hooks write from the backend's side.
   std::mutex mutex_;
   const std::shared_ptr<testsupport::LogCapture> log_ = std::make_shared<testsupport::LogCapture>();
   std::vector<std::string> steps_;
+  // Read by backend() only, which hands its value to the step observer.
+  bool notingSteps_ = false;
+  std::vector<StepNote> stepNotes_;
   std::vector<TerminationNote> terminationNotes_;
   // The thread that built the fixture; the termination hook compares against it.
   const std::thread::id mainThread_ = std::this_thread::get_id();
@@ -378,7 +411,8 @@
   // Both commands carry the same observed displays, which the second census confirmed.
   EXPECT_EQ(commit.observedDisplays, prepare.observedDisplays);
 
-  // The journal was on disk before the commit and names the session helper as its owner.
+  // The journal left on disk names the session helper as its owner. That it was there before the
+  // commit is the next test's matter.
   const auto journal = storedJournal();
   ASSERT_TRUE(journal.has_value());
   EXPECT_EQ(journal->sessionID, *status.sessionID);
@@ -393,6 +427,32 @@
   EXPECT_EQ(displays_.calls(), 4);
   // Every census in this exchange gets a 5-second limit.
   EXPECT_EQ(displays_.timeouts(), (std::vector<double>{5, 5, 5, 5}));
+}
+
+TEST_F(NativeBackendTest, TheJournalIsOnDiskBeforeTheCommitIsSent) {
+  noteSteps();
+  backend();
+  const MirrorStatus status = activate();
+  ASSERT_TRUE(status.sessionID.has_value());
+  const pid_t session = commands().front().pid;
+
+  // Until the preparation is answered there is nothing to store.
+  EXPECT_FALSE(noteAt(BackendStep::firstCensus).journal.has_value());
+  EXPECT_TRUE(noteAt(BackendStep::firstCensus).sent.empty());
+  EXPECT_FALSE(noteAt(BackendStep::prepareReply).journal.has_value());
+  EXPECT_EQ(noteAt(BackendStep::prepareReply).sent, std::vector{Operation::prepare});
+
+  // The journal is stored while the helper has received the prepare and no commit.
+  for (const BackendStep step : {BackendStep::journalSaved, BackendStep::secondCensus}) {
+    SCOPED_TRACE(backendStepName(step));
+    const StepNote note = noteAt(step);
+    ASSERT_TRUE(note.journal.has_value());
+    EXPECT_EQ(note.journal->sessionID, *status.sessionID);
+    ASSERT_TRUE(note.journal->ownerProcess.has_value());
+    EXPECT_EQ(note.journal->ownerProcess->pid, session);
+    EXPECT_EQ(note.sent, std::vector{Operation::prepare});
+  }
+  EXPECT_EQ(noteAt(BackendStep::commitReply).sent, (std::vector{Operation::prepare, Operation::activate}));
 }
 
 TEST_F(NativeBackendTest, InTestFixtureModeOnlyFixtureDisplaysAreTargets) {
@@ -773,11 +833,48 @@
   EXPECT_FALSE(storedJournal().has_value());
   EXPECT_TRUE(
       logged("postHelperVerification stage=independentReadback role=physical success=1 participants=2"));
-  // The verifier's end is the last step.
-  EXPECT_EQ(steps().back(), "verifyFinished");
+  // The activation's five steps, then the stop's six; the verifier's end is the last.
+  EXPECT_EQ(steps(), (std::vector<std::string>{"firstCensus", "prepareReply", "journalSaved", "secondCensus",
+                                               "commitReply", "helperStopped", "displayRemoved",
+                                               "restoreRecorded", "restoreFinished", "verifyRecorded",
+                                               "verifyFinished"}));
   // Census runs: one before stop, one removal poll, one per fresh helper.
   EXPECT_EQ(displays_.calls() - before, 4);
   EXPECT_EQ(runOnLoop(backend_->failure(nullptr)).disposition, Disposition::retryAllowed);
+}
+
+TEST_F(NativeBackendTest, DuringAStopTheStoredJournalNamesTheFreshHelperAtWork) {
+  noteSteps();
+  backend();
+  activate();
+  runOnLoop(backend_->stop());
+  const auto received = commands();
+  ASSERT_EQ(received.size(), 5u);
+
+  // No restore is sent before the session helper and its display are gone, and the journal stays.
+  for (const BackendStep step : {BackendStep::helperStopped, BackendStep::displayRemoved}) {
+    SCOPED_TRACE(backendStepName(step));
+    const StepNote note = noteAt(step);
+    EXPECT_TRUE(note.journal.has_value());
+    EXPECT_EQ(note.sent, (std::vector{Operation::prepare, Operation::activate, Operation::stop}));
+  }
+
+  struct Case {
+    BackendStep step;
+    pid_t helper;
+  };
+  // The fourth command went to the restoring helper, the fifth to the verifying one.
+  for (const Case& test : {Case{BackendStep::restoreRecorded, received[3].pid},
+                           Case{BackendStep::restoreFinished, received[3].pid},
+                           Case{BackendStep::verifyRecorded, received[4].pid}}) {
+    SCOPED_TRACE(backendStepName(test.step));
+    const StepNote note = noteAt(test.step);
+    ASSERT_TRUE(note.journal.has_value());
+    ASSERT_TRUE(note.journal->restorationProcess.has_value());
+    EXPECT_EQ(note.journal->restorationProcess->pid, test.helper);
+    ASSERT_TRUE(note.journal->ownerProcess.has_value());
+    EXPECT_EQ(note.journal->ownerProcess->pid, received[0].pid) << "the owner is kept";
+  }
 }
 
 // The end of a quit's restore is told on the backend's queue, whatever holds the main thread, once the
